The scene loading tests do not cover reloading the scene that is already current, nor a requested scene whose file turns out to be faulty when the frame begins. The count of completed loads is not checked either. Please cover both situations, and check that the count rises for a reload but stays put for unknown names and faulty files, because restarting a level depends on this behaviour.

UnknownNameIsReportedAndTheSceneKept requests "Nowhere" through load and load_async, runs one frame and checks that current_scene() is still "Boot". That check compares a name, so it cannot tell "nothing happened" from "Boot was loaded again". SceneManager documents loads_completed() as the number of switches so far, with a fresh load of the same scene counted too. This is the value that separates the two outcomes, so I read it before the refused requests and compare it after the frame.

The same blind spot matters more for a deliberate reload. If load("boot") were accepted but then skipped because Boot is already current, current_scene() would read "Boot" and find("BootRoot") would return an object, exactly as after a real reload. The new test therefore checks two things that do change. If the count is 1 before the request, it must still be 1 right after load returns and 2 after engine.frame(0.02). The root from before the request must also be gone. I hold that root in a Ref<GameObject>, because a Ref reads as empty once its target is destroyed, while a raw pointer would dangle and could even compare equal to a new object at the same address.

The second case is a name that is known but whose file is faulty. "Nowhere" is refused at the call, so it says nothing about a fault met later, when the frame performs the switch. I write a Menu.json whose Linker.count is "seven", request Menu and run a frame. The scene must stay "Boot", BootRoot must still be found, the count must be unchanged, and the log must contain "Menu.json: MenuRoot: Linker.count: expected a whole number". I leave the return value of load unchecked here, because its contract only promises false for an unknown name. I also search all entries logged since the request instead of only the first, since the order of the lines is not the point of this test.

A failed request should not stand in the way of the next one either, so the same test then requests Level and runs another frame. The current scene must become "Level" and the count must rise by exactly one. This gives the failure checks a counterpart: a count that never moved at all would satisfy them, but not this last one.

I compare against a starting value in each test instead of a fixed number, so the checks do not depend on how many loads the fixture performs. I keep the faulty file to the synchronous path. What an AsyncLoad handle reports after a failure is not spelled out in its interface, so pinning is_done() or progress() there would mean guessing. No production code has to change, because these checks only record what the scene manager's interface already promises.

@@ -409,11 +409,14 @@
 
 TEST_F(SceneLoading, UnknownNameIsReportedAndTheSceneKept) {
     auto before = log::last_sequence();
+    const int loads = engine.scenes().loads_completed();
     EXPECT_FALSE(engine.scenes().load("Nowhere"));
     EXPECT_EQ(engine.scenes().load_async("Nowhere"), nullptr);
     // A frame is run to show that the refused requests left nothing waiting to be switched to.
     engine.frame(0.02);
     EXPECT_EQ(engine.scenes().current_scene(), "Boot");
+    // The name alone would look the same if Boot had been loaded again.
+    EXPECT_EQ(engine.scenes().loads_completed(), loads);
     ASSERT_FALSE(log::since(before).empty());
     EXPECT_THAT(log::since(before).front().text, HasSubstr("'Nowhere'"));
 }
@@ -459,6 +462,39 @@
     EXPECT_NEAR(load->progress(), 0.9f, 1e-5f);
 }
 
+TEST_F(SceneLoading, ReloadingTheCurrentSceneBuildsItAfreshAndCountsAsASwitch) {
+    const int loads = engine.scenes().loads_completed();
+    // The new root has the same name, so only a handle to the old one shows that it was replaced.
+    Ref<GameObject> old_root = engine.find("BootRoot");
+    ASSERT_NE(old_root.get(), nullptr);
+    EXPECT_TRUE(engine.scenes().load("boot"));
+    EXPECT_EQ(engine.scenes().loads_completed(), loads);
+    engine.frame(0.02);
+    EXPECT_EQ(engine.scenes().loads_completed(), loads + 1);
+    EXPECT_EQ(engine.scenes().current_scene(), "Boot");
+    EXPECT_EQ(old_root.get(), nullptr);
+    EXPECT_NE(engine.find("BootRoot"), nullptr);
+}
+
+TEST_F(SceneLoading, FaultyFileKeepsTheSceneAndDoesNotBlockTheNextLoad) {
+    data.write("scenes/Menu.json", R"({"objects": [
+      {"name": "MenuRoot", "components": [{"type": "Linker", "count": "seven"}]}]})");
+    const int loads = engine.scenes().loads_completed();
+    auto before = log::last_sequence();
+    engine.scenes().load("Menu");
+    engine.frame(0.02);
+    std::string all;
+    for (const auto& e : log::since(before)) all += e.text + "\n";
+    EXPECT_THAT(all, HasSubstr("Menu.json: MenuRoot: Linker.count: expected a whole number"));
+    EXPECT_EQ(engine.scenes().current_scene(), "Boot");
+    EXPECT_NE(engine.find("BootRoot"), nullptr);
+    EXPECT_EQ(engine.scenes().loads_completed(), loads);
+    EXPECT_TRUE(engine.scenes().load("Level"));
+    engine.frame(0.02);
+    EXPECT_EQ(engine.scenes().current_scene(), "Level");
+    EXPECT_EQ(engine.scenes().loads_completed(), loads + 1);
+}
+
 TEST_F(SceneLoading, PersistentObjectsOutliveSceneLoads) {
     GameObject& keeper = engine.create_object("Keeper");
     engine.create_object("Child", &keeper);
